On the dark neon skin, the glow around the meter scales is sized only when a skin is applied. If the unit is resized afterwards, the scales change size but the glow keeps its old blur radius and offset, so it looks too thin on an enlarged meter and too heavy on a shrunken one.

The glow should follow the unit's width as it is resized, and match what applying the skin at that width gives. Faces that do not glow should stay without a glow after a resize, and a unit that has no skin yet should show none either.

The glow consists of two drop shadows, one for each scale layer. Their blur radius and vertical offset come from scaleHolder->scale, but the present code computes them only inside setSkin. resized writes a new scale and stops there, and its own comment admits that the shadow size follows the width as of the last setSkin call. Nothing in resized refreshes the shadows, so they are stale until a skin is applied again.

An example shows the gap. With the design width of 594 the scale is 1.0, and setSkin gives a radius of 5 and an offset of -2. If the unit then grows to 1188 pixels, the scale becomes 2.0, but the shadows still have radius 5 and offset -2. With the new code, the same resize gives radius 10 and offset -4, which is what setSkin computes at that width. At a scale of 1.5 the truncating casts give 7 and -3, whether the numbers come from setSkin or from resized.

The simplest idea is to call setSkin from resized, but I don't want that. setSkin also reads the contrast setting, writes lastContrast and recolours the whole unit, and it needs a skin number that resized does not have. Using processor->skin there would apply whatever the processor holds at that moment, which need not be the skin that was last passed to setSkin. Resizing should change sizes and nothing else, so I move just the shadow calculation into a file-local function, fitGlow, which both places call. That way the factors 5 and -2 exist once and the two paths cannot drift apart.

resized still has to know whether the face glows. I don't need a new field for that, because setSkin already installs the component effects only while the glow shows and passes nullptr otherwise. A non-null effect on mainLayer therefore records the result of the last setSkin call. If it is null, resized leaves the shadows alone: they are not drawn, and the next setSkin call sets their properties anyway before it decides about the effects.

That test is only reliable if no effect is present before the first setSkin call. The scale holder probably installs its shadows on the layers when it is built, since its header describes each one as the effect of its layer. In that case a first resize before any skin would treat the unit as glowing and look up label colours that the look-and-feel may not hold yet. The constructor therefore clears both effects right after creating the holder. The visible consequence is that a unit without a skin draws no shadow, which is the sensible state for a face whose colours are not chosen yet.

Very small widths need some care as well. Below a scale of 0.2 the expression (int) (5.0f * scale) yields 0, and juce::DropShadow asserts that its radius is positive. Until now that could only happen if a skin was applied at such a width, whereas a resize can now pass through it while the glow is on. I hold the radius to at least 1, so a scale of 0.1 gives radius 1 and offset 0. For scales of 0.2 and above the radius is the same as before.

The order inside resized matters too: the new scale must be stored before fitGlow reads it. The colours come from the scale holder's look-and-feel, exactly as in setSkin, so a resize keeps the colours of the skin that was applied last. No extra repaint call is needed, because the loop that follows already repaints both layers. The comments that tie the shadow size to setSkin alone have to be corrected along with the code.

CachedDropShadowEffect keeps its shadow private, so a test should compare rendered pictures. One unit gets skin 3 with contrast off at width 594 and is then resized to 1188; a second is resized to 1188 first and then given the same skin. Their snapshots should match, and the same should hold when shrinking. A further check should confirm that both layers have a null component effect after a resize when the skin does not glow, when contrast is on, and when setSkin has not been called.

@@ -4,8 +4,8 @@
  * processor's meter settings. It passes the RMS values to the scale holder, switches logo and
  * button visibility, and calls setSkin when "VUcontrast" no longer matches lastContrast. Both
  * setSkin and the timer write lastContrast, so a skin applied from outside is not applied again by
- * the next tick. resized derives every bound from the width alone, and setSkin sizes shadows from
- * the resulting scale.
+ * the next tick. resized derives every bound from the width alone. The glow of the scales is sized
+ * from the resulting scale, by setSkin and, while it shows, by resized too.
  */
 #include "gui/meter/VuComponent.h"
 
@@ -18,6 +18,25 @@
 {
     constexpr float designWidth = 594.0f;
     constexpr int spannerIcon = 2, contrastIcon = 4, roundKind = 1;
+
+    // Sizes both scale shadows from the holder's current scale: at 2.0 the blur radius is 10 pixels
+    // and the shadow sits 4 pixels up. The radius never drops below 1, as DropShadow requires.
+    void fitGlow (VUmeterComponentScaleOnly& holder, bool glow)
+    {
+        const auto radius = juce::jmax (1, (int) (5.0f * holder.scale));
+        const juce::Point<int> offset (0, (int) (-2.0f * holder.scale));
+
+        auto shadowOf = [&] (int colourId)
+        {
+            // Each shadow takes the holder's colour for its layer and changes only its alpha,
+            // 0xff when glowing and 0x00 otherwise.
+            const auto c = holder.getLookAndFeel().findColour (colourId);
+            return juce::DropShadow (c.withAlpha ((juce::uint8) (glow ? 0xff : 0x00)), radius, offset);
+        };
+
+        holder.mainShadow->setShadowProperties (shadowOf (juce::Label::textColourId));
+        holder.secondaryShadow->setShadowProperties (shadowOf (juce::Label::textWhenEditingColourId));
+    }
 }
 
 VuComponent::VuComponent (Processor* p, int unitSide)
@@ -47,6 +66,9 @@
     // The scale holder is given the address of the processor's meterType rather than its value.
     scaleHolder = std::make_unique<VUmeterComponentScaleOnly> (&processor->meterType);
     addAndMakeVisible (*scaleHolder);
+    // No glow before the first setSkin call: resized takes an installed effect as a glowing face.
+    scaleHolder->mainLayer->setComponentEffect (nullptr);
+    scaleHolder->secondaryLayer->setComponentEffect (nullptr);
 
     if (side == 0)
     {
@@ -122,21 +144,7 @@
 
     // Only the dark neon face lets its scales glow; every other face keeps the shadows invisible.
     const auto glow = WindowIndex::skin (skin) == 3 && ! contrast;
-    // Radius and offset follow the scale holder's current scale: at 2.0 the blur radius is 10
-    // pixels and the shadow sits 4 pixels up.
-    const auto h = scaleHolder->scale;
-    const auto radius = (int) (5.0f * h);
-    const juce::Point<int> offset (0, (int) (-2.0f * h));
-    auto shadowOf = [&] (int colourId)
-    {
-        const auto c = scaleHolder->getLookAndFeel().findColour (colourId);
-        // Each shadow takes the scale holder's colour for its layer and changes only its alpha,
-        // 0xff when glowing and 0x00 otherwise.
-        return juce::DropShadow (c.withAlpha ((juce::uint8) (glow ? 0xff : 0x00)), radius, offset);
-    };
-
-    scaleHolder->mainShadow->setShadowProperties (shadowOf (juce::Label::textColourId));
-    scaleHolder->secondaryShadow->setShadowProperties (shadowOf (juce::Label::textWhenEditingColourId));
+    fitGlow (*scaleHolder, glow);
 
     // An invisible shadow is still blurred on every paint: install the effects only while they show.
     scaleHolder->mainLayer->setComponentEffect (glow ? scaleHolder->mainShadow.get() : nullptr);
@@ -166,9 +174,13 @@
     const auto lh = (int) (1.5f * font.getHeight());
     logoLabel->setBounds (r (10.0f), r (27.0f), 5 * lh, lh);
 
-    // setSkin reads this value for shadow radius and offset, so shadow size follows the width as
-    // of the last setSkin call.
+    // The glow's radius and offset derive from this value, so it is stored before they are refreshed.
     scaleHolder->scale = u;
+
+    // An installed effect means that the last setSkin call made the face glow. Without one the
+    // shadows are not drawn, and the next setSkin call sizes them.
+    if (scaleHolder->mainLayer->getComponentEffect() != nullptr)
+        fitGlow (*scaleHolder, true);
 
     for (auto* layer : { scaleHolder->mainLayer.get(), scaleHolder->secondaryLayer.get() })
     {
